The provider tests describe the token limit as falling back to 2048 only when `llm_max_tokens` is unset. The service also uses 2048 for a stored zero or negative limit, and 30 seconds for a stored negative timeout. Please cover these fallbacks, and check that a limit of 1 is still sent as stored, so that a bad setting cannot start reaching providers unnoticed.

The comment above `chatBody` says that `max_tokens` comes from `llm_max_tokens`, or is 2048 when that key is unset. That is narrower than the rule the service declares: `maxTokens()` gives 2048 when the value is unset or not above zero, and `timeout()` gives 30 seconds on the same condition. Both settings are plain numbers in the shared suite, so a zero or a negative value can be stored there. The tests should state what happens then, because a regression would send a meaningless limit to a provider or end a request at once.

For the token limit, the request table is the right place. Each row already carries an optional stored limit and the complete expected body, so new rows need no new test code, and they check the number as it is actually sent. Calling `maxTokens()` directly would be shorter, but it would miss a provider path that reads the setting in its own way. I use a different provider for each of three rows, because the body differs between them: the `ollama` row carries the limit as `num_predict` inside `options`, while the other two use `max_tokens`.

The values sit around the boundary. A stored 0 for `openai` must give `max_tokens` 2048, and a stored -1 for `ollama` must give `num_predict` 2048. A stored 1 for `custom` must stay 1, which catches a comparison that is off by one and replaces the smallest valid limit. Read literally, the present comment would lead someone to expect 0 and -1 in the first two bodies, since the key is set in both cases. I therefore extend the comment to say "unset or not above zero".

The timeout does not appear in the request body, so it needs a test of its own. An answer alone proves too little: a negative timeout that was turned into no limit at all would still let the reply through. With `DEBUG_LOGGING` on, the request dump prints the timeout, so I check for `Timeout: 30.0s` there as well as for the answer. I search the joined console text for that part, since the decoration around it does not matter here. The server delays its reply by 300 ms, so a negative value that ended the request immediately would also lose the answer.

I try -0.5 and -30.0, and both must show 30.0 seconds. The fraction matters because truncating it to an integer would give zero, and the larger value would expose code that merely drops the sign only if its size differed from the default. Since -30.0 would hide exactly that mistake, -0.5 is the value that catches it: without its sign it would print 0.5 seconds. Each pass gets its own `ConsoleCapture`, so the second check cannot be satisfied by output from the first. The service itself needs no change.

@@ -44,7 +44,7 @@
 }
 
 // Expected chat-completions body; temperature is always 0.7, and `max_tokens` comes from
-// `llm_max_tokens` or 2048 when it is unset.
+// `llm_max_tokens` or 2048 when it is unset or not above zero.
 Value chatBody(const std::string& model, Value messages, std::int64_t maxTokens) {
   return Value{{"model", model}, {"messages", std::move(messages)}, {"max_tokens", maxTokens}, {"temperature", 0.7}};
 }
@@ -169,7 +169,19 @@
                     chatBody("custom-model", Value::array({message("user", kPrompt)}), 2048)},
         RequestCase{"CustomSlashAfterChatCompletionsAppendsAgain", "custom", "/v1/chat/completions/", "",
                     std::nullopt, std::nullopt, "/v1/chat/completions/chat/completions", std::nullopt,
-                    chatBody("custom-model", Value::array({message("user", kPrompt)}), 2048)}),
+                    chatBody("custom-model", Value::array({message("user", kPrompt)}), 2048)},
+        RequestCase{"OpenAIZeroMaxTokensMeansTheDefault", "openai", "/v1", "k", std::nullopt, 0,
+                    "/v1/chat/completions", "Bearer k",
+                    chatBody("listed-model", Value::array({message("user", kPrompt)}), 2048)},
+        RequestCase{"OllamaNegativeMaxTokensMeansTheDefault", "ollama", "", "", std::nullopt, -1,
+                    "/api/generate", std::nullopt,
+                    Value{{"model", "listed-model"},
+                          {"prompt", kPrompt},
+                          {"stream", false},
+                          {"options", Value{{"temperature", 0.7}, {"num_predict", 2048}}}}},
+        RequestCase{"CustomMaxTokensOfOneIsSentAsStored", "custom", "/v1", "", std::nullopt, 1,
+                    "/v1/chat/completions", std::nullopt,
+                    chatBody("custom-model", Value::array({message("user", kPrompt)}), 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- How replies are read ---------------------------------------------------------
@@ -325,6 +337,23 @@
   EXPECT_EQ(send("p").answer(), "late");
 }
 
+// A negative timeout counts as unset: the request gets the default 30 seconds.
+TEST_F(RouterTest, ANegativeStoredTimeoutMeansTheDefault) {
+  LoopbackServer server;
+  // The reply is delayed 300 ms, so a request that ended at once would miss it.
+  server.reply({200, R"({"choices":[{"message":{"content":"late"}}]})", "application/json", {},
+                std::chrono::milliseconds(300)});
+  configure("openai", server.baseURL(), "k");
+  ScopedEnv debug("DEBUG_LOGGING", "true");
+  for (double stored : {-0.5, -30.0}) {
+    router_test::suite()->set("llm_timeout", stored);
+    test_support::ConsoleCapture console;
+    EXPECT_EQ(send("p").answer(), "late") << stored;
+    // The dump tells the default from a request without any time limit.
+    EXPECT_NE(console.joined().find("Timeout: 30.0s"), std::string::npos) << stored << "\n" << console.joined();
+  }
+}
+
 struct EarlyCase {
   const char* name;
   const char* provider;
